Five tests in dib_depth_test.cpp that read bit-field pixels each build their file by hand. They take a plain recipe, set the bare compression number 3, and then assign the masks, sometimes with other statements in between. The list of header sizes that carry masks is also written out twice. This hides the pixel values and masks that make each test different, and a header form added to one list could be missed in the other. Please state the shared setup and the size list once. The same pixels, masks, header sizes and expectations must stay covered.

The five bit-field tests share a setup that is spelled out each time. Each one calls Recipe with a bit count, a width, a height and the pixel values, then sets recipe.compression to 3, then assigns three masks to recipe.masks. Only the pixel values and the masks say what a test is about; the rest is needed merely to get a bit-field file at all. In BitfieldsWithAMaskInPiecesAreRefused the compression and the masks are even separated by a comment, so a reader has to collect the recipe from several statements.

The two halves of that setup also depend on each other. DibRecipe starts with compression 0, and BuildDib writes whatever masks it is given without looking at the compression. A new test that sets the masks but forgets the compression therefore builds a file whose pixels are not described by those masks. Such a test would most likely fail rather than pass wrongly, but the failure would look like a conversion error when the mistake is really in the recipe.

The second repetition is the list 40, 52, 56, 108, 124, which stands in both header loops. These are the header sizes whose masks the two tests check, once for a bitmap that is accepted and once for one that is refused. If a size were added to only one loop, nothing would point out that the other loop lacks it. One named array keeps the accepting and the refusing test on the same set.

I add BitfieldsRecipe next to the existing helpers. It takes the same arguments as Recipe plus the masks, calls Recipe, and sets both fields before it returns. For the compression it uses kDibCompressionBitfields, which image/dib_format.h already declares with the value 3 and which reaches the tests through the support header. The name says what the comment in BitfieldsFiveSixFiveWidenEachChannel has to explain today, so that explanation moves to the helper, where it serves all five tests.

I considered giving Recipe an optional masks argument instead. That would tie the presence of masks to the compression inside the general helper, and a recipe that carries masks without bit fields is a legitimate thing to test, because the later header forms have room for masks whatever their compression is. A separate function leaves Recipe as it is for such cases. I also considered folding the read and the pixel comparison into a helper, but then a failed ASSERT_NE would only leave the helper and not the test, which changes how a failing loop behaves. That is a different decision from this one.

The header size stays out of the new helper's parameters. Only the two loops vary it, and they can assign recipe.headerSize afterwards, because BuildDib decides where the masks go only when it builds the bytes. For sizes from 52 to 124 it copies them to byte 40 of the header, and for the 40-byte form it appends them after the header. The order of the assignments to the recipe therefore has no effect on the file.

The 5-6-5 test shows that nothing moves. Today its recipe holds the values 0xF800, 0x0420 and 0x001F, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The single call to BitfieldsRecipe gives a recipe with those same contents. The middle pixel still has green 0x0420 >> 5 = 33, which widens to 0x86, so the expected colour stays 0x008600.

The second half of BitfieldsThirtyTwoFollowAnyByteOrderAndLongMasks needs more care, because it currently reuses the first recipe and overwrites only pixelData and masks. I replace the whole recipe instead. Bit count 32, size 1 by 1 and bit-field compression are the same in both halves, so the result is equal. The packed pixel is 0x3FF800FF in both forms, the masks are still 0x3FF00000, 0x000FFC00 and 0x000003FF, and the expected colour is still 0xFF803F. The test no longer depends on what the first half left in the variable.

One weakness of the new signature is that the values and the masks are both vectors of uint32_t, so the compiler would accept them in the wrong order. I keep the values in the position they have in Recipe and put the masks last, and the helper's comment states that they are red, green and blue in that order. The remarks that stand beside individual masks today, such as red 3 bits, green 5 bits and no blue, become comments above the calls, so that information is not lost.

No new test case is needed, since the existing expectations already pin down what matters here. If the helper lost the compression, the 5-6-5 pixels would be read as plain 16-bit ones: 0x0420 would then give red 1 and green 1, which is 0x080800 and not 0x008600. The header loops keep their SCOPED_TRACE with the size, so a failure still names the form that caused it. The bare-bitmap loop also keeps fileHeader false and its two-entry colour table, because those belong to that test alone.

@@ -18,6 +18,22 @@
     recipe.pixelData = PackRows(values, width, height, bitCount);
     return recipe;
 }
+
+// A Recipe whose pixels are bit fields: masks holds the red, green and blue masks, in that order,
+// which replace the fixed channel layout of plain 16- and 32-bit pixels. BuildDib places the masks
+// by the header size, so callers may still set headerSize afterwards.
+DibRecipe BitfieldsRecipe(uint16_t bitCount, int width, int height, const std::vector<uint32_t>& values,
+                          const std::vector<uint32_t>& masks)
+{
+    DibRecipe recipe = Recipe(bitCount, width, height, values);
+    recipe.compression = kDibCompressionBitfields;
+    recipe.masks = masks;
+    return recipe;
+}
+
+// The header sizes that can carry bit-field masks: the 40-byte form keeps them after the header,
+// the later forms inside it.
+constexpr uint32_t kBitfieldsHeaderSizes[] = {40, 52, 56, 108, 124};
 
 // Draws count values below limit from a Mersenne Twister seeded with seed, so the same seed gives
 // the same values on every run; limit is a modulo divisor and must not be zero.
@@ -126,11 +142,7 @@
 TEST_F(DibDepth, BitfieldsFiveSixFiveWidenEachChannel)
 {
     // Green 33 of 63 widens to (33 << 2) | (33 >> 4) = 0x86.
-    DibRecipe recipe = Recipe(16, 3, 1, {0xF800, 0x0420, 0x001F});
-    // Compression 3 selects bit fields: the three masks below replace the fixed 5-5-5 layout of
-    // plain 16-bit pixels.
-    recipe.compression = 3;
-    recipe.masks = {0xF800, 0x07E0, 0x001F};
+    DibRecipe recipe = BitfieldsRecipe(16, 3, 1, {0xF800, 0x0420, 0x001F}, {0xF800, 0x07E0, 0x001F});
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -140,11 +152,10 @@
 
 TEST_F(DibDepth, BitfieldsThirtyTwoFollowAnyByteOrderAndLongMasks)
 {
-    DibRecipe recipe = Recipe(32, 1, 1, {0xAABBCCDD});
-    recipe.compression = 3;
+    // The masks put red, green and blue in the low three bytes, red lowest.
     // The pixel 0xAABBCCDD gives red 0xDD, green 0xCC and blue 0xBB; the top byte 0xAA lies under
     // no mask and is dropped.
-    recipe.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red, green, blue in the low three bytes
+    DibRecipe recipe = BitfieldsRecipe(32, 1, 1, {0xAABBCCDD}, {0x000000FF, 0x0000FF00, 0x00FF0000});
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -155,8 +166,8 @@
     HeadlessReset();
     // Red 0x3FF keeps 0xFF, green 0x200 keeps 0x200 >> 2 = 0x80, and blue 0x0FF keeps 0x0FF >> 2 =
     // 0x3F, giving 0xFF803F.
-    recipe.pixelData = PackRows({(0x3FFu << 20) | (0x200u << 10) | 0x0FF}, 1, 1, 32);
-    recipe.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    recipe = BitfieldsRecipe(32, 1, 1, {(0x3FFu << 20) | (0x200u << 10) | 0x0FF},
+                             {0x3FF00000, 0x000FFC00, 0x000003FF});
     image = Read(BuildDib(recipe));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelBytes(*image), RgbBytes({0xFF803F}));
@@ -166,9 +177,8 @@
 {
     // The first pixel sets only the three red bits, so its green is 0; no pixel can have blue
     // since the blue mask is zero.
-    DibRecipe recipe = Recipe(16, 2, 1, {0x0007, 0x00FF});
-    recipe.compression = 3;
-    recipe.masks = {0x0007, 0x00F8, 0x0000};  // red 3 bits, green 5 bits, no blue
+    // The masks give red 3 bits, green 5 bits and blue none.
+    DibRecipe recipe = BitfieldsRecipe(16, 2, 1, {0x0007, 0x00FF}, {0x0007, 0x00F8, 0x0000});
 
     ImagePtr image = Read(BuildDib(recipe));
 
@@ -179,15 +189,12 @@
 
 TEST_F(DibDepth, BitfieldsInABareBitmapPutThePixelsAfterMasksAndTable)
 {
-    // The 40-byte form keeps its masks after the header, the later forms inside it.
-    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    for (uint32_t headerSize : kBitfieldsHeaderSizes) {
         SCOPED_TRACE(testing::Message() << "header " << headerSize);
         HeadlessReset();
-        DibRecipe recipe = Recipe(16, 1, 1, {0x07E0});
+        DibRecipe recipe = BitfieldsRecipe(16, 1, 1, {0x07E0}, {0xF800, 0x07E0, 0x001F});
         recipe.headerSize = headerSize;
         recipe.fileHeader = false;
-        recipe.compression = 3;
-        recipe.masks = {0xF800, 0x07E0, 0x001F};
         // A colour table of two entries sits between the masks and the pixels; the expected pure
         // green proves the reader skips it and still decodes the pixel 0x07E0 through the masks,
         // not the table.
@@ -218,15 +225,13 @@
 
 TEST_F(DibDepth, BitfieldsWithAMaskInPiecesAreRefused)
 {
-    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    for (uint32_t headerSize : kBitfieldsHeaderSizes) {
         SCOPED_TRACE(testing::Message() << "header " << headerSize);
         HeadlessReset();
-        DibRecipe recipe = Recipe(16, 1, 1, {0x0001});
-        recipe.headerSize = headerSize;
-        recipe.compression = 3;
         // The blue mask 0xF00F has two separate runs of set bits; every header form, masks inside
         // or after the header, must refuse it.
-        recipe.masks = {0xF800, 0x07E0, 0xF00F};
+        DibRecipe recipe = BitfieldsRecipe(16, 1, 1, {0x0001}, {0xF800, 0x07E0, 0xF00F});
+        recipe.headerSize = headerSize;
 
         ImagePtr image = Read(BuildDib(recipe));
 
